The folder-path end-to-end test only ever adds a package to the selection that page 7 proposes. An operator can also take a preselected package back with a Ctrl-click, and no folder-path run follows that through to the end of an installation. If a package taken back were installed anyway, this test would not notice.

Please cover a folder-path run that starts with two preselected packages, where the operator takes one back and then installs. The package taken back must keep its installed version and the other must be installed. The existing folder-path checks must stay as strict as they are.

The folder-path test starts from a preselection list that holds a single line, `ORARIO_1_7_3.ZIP`, and checks that page 7 comes up with exactly ORARIO selected. It then Ctrl-clicks BILANCIO, so the selection only grows. Every package preselected in that run is also meant to be installed. A wizard that installed from the preselection list and ignored later changes on the grid would still bring ORARIO to its new version, so this run says little about an operator who removes something.

Removing is a normal thing to do on that page. `DataSetGrid` is documented to add or remove one row on a click with Ctrl held, which means the gesture that `PickOnGrid` already simulates is a toggle. Its comments describe only half of that, because they say that Ctrl makes each click add to the selection. The helper's code needs no change to take a package back, but both comments should say what happens on a row that is already selected. Otherwise a reader of the new case would wonder why a function that picks is used to unpick.

The new case needs two preselected packages, one to keep and one to take back. ORARIO is the natural one to take back, because its installed version shows directly whether it was updated: 1.7.0 is the preinstalled version, and 1.7.3 is the version of the archive in the update folder. For the one to keep I choose ANAGRAFE over BILANCIO. What ANAGRAFE depends on probably does not include ORARIO, which matters because the setup also installs the dependencies of a selected package. I am less sure of that for BILANCIO, and a dependency on ORARIO would make the expectation wrong for a reason that has nothing to do with the selection.

Two values show the difference. With the present test's list, page 7 selects ORARIO, the click on BILANCIO gives two selected packages, and `BIN/orario` ends at 1.7.3. In the new case the list names `ANAGRAFE` 3.0.2 and `ORARIO` 1.7.3, both come up selected, the click on ORARIO leaves ANAGRAFE alone, and `BIN/orario` must still read 1.7.0 after the setup has ended. If the removal were lost between the grid and the setup page, that last value would be 1.7.3 and the test would fail.

I write the list with `WritePreselectionList` and not with raw bytes. The existing test keeps its hand-written line in upper case with CRLF, so that form stays covered, and the new one uses the function that `PackageList.h` declares for writing this file. The names come from `DemoUpdateServer::ArchiveName`, which builds them the way the package set does.

The order of the two selected packages on page 7 is the order of the page's list, which is sorted by area and order, not by name. I don't want the new case to depend on that, so it sorts the names before comparing them. After the click only one name is left and the comparison can be direct. I make that one an `ASSERT_EQ`, because going on to install with a wrong selection would only produce failures that hide the real one.

Both cases need the same beginning: publish revision 3, copy the five archives into the update folder, configure mode 0, start the wizard and walk to page 7. Copying those lines into a second test would leave two archive lists to keep in step, so I move them into a fixture method, `StartOnLocalPage`. Each test writes its preselection list before calling it, which is still before the wizard starts. In the existing test the list is now written before the archives are published instead of after, and neither step uses the other's files. The check that page 7 is reached stays in each test as an `ASSERT_EQ`, because a fatal assertion inside a helper only leaves the helper.

Reading the selected package names back is needed twice in the new case and once in the old one, and the expression over `cdsZipInfo` is long. A small `SelectedOnLocalPage` wraps it on top of `Names`, which keeps the selection's order. The existing test still compares the same value with the same expected list, so nothing gets looser there.

For the installation itself, I check that the log contains the success line for "Anagrafe alunni" and that its last line is `AGGIORNAMENTO TERMINATO.`. The first matters because a run that installed nothing would also leave ORARIO at 1.7.0. I don't compare the whole log, since the exact dependency lines are not what this case is about. I also leave the size of the preselection file after closing to the existing test, because what should happen there to a name that was taken back is a separate question.

I considered making the folder test parameterised over different preselections and clicks. The two runs expect different versions and check different parts of the log, so most of the body would become conditions on the parameter. Two plain tests that share a starting point are easier to read, and a failure names the behaviour that broke.

@@ -54,7 +54,8 @@
         TestRoot::WriteBytes(TestRoot::Path() + QStringLiteral("/etc/vorgo/vorgo.ini"),
                              server->Configuration(folder->path(), mode));
     }
-    // Ctrl-clicks the catalogue rows of the named packages, as an operator picks them.
+    // Ctrl-clicks the grid rows of the named packages, as an operator picks them, or takes back
+    // those that are already picked.
     void PickOnGrid(DataSetGrid* grid, DataSet& list, const QStringList& pkgNames) {
         // The PkgName column index is looked up once; rows whose name is not in pkgNames get no
         // click, and a name with no row is silently ignored.
@@ -63,7 +64,8 @@
             if (!pkgNames.contains(list.TextAt(row, name)))
                 continue;
             // scrollTo comes first because visualRect gives no usable cell for a row that is off
-            // screen; Ctrl makes each click add to the selection instead of replacing it.
+            // screen; Ctrl makes each click add its row to the selection, or remove it when it
+            // is selected, instead of replacing the selection.
             grid->scrollTo(grid->model()->index(row, 1));
             const QRect cell = grid->visualRect(grid->model()->index(row, 1));
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
@@ -77,6 +79,26 @@
         for (int row : rows)
             names.append(list.TextAt(row, name));
         return names;
+    }
+    // The packages selected on page 7, in the order of its list.
+    QStringList SelectedOnLocalPage() {
+        auto& zipInfo = wizard->Session().cdsZipInfo;
+        return Names(zipInfo.Data(), zipInfo.Selection().Rows());
+    }
+    // Copies five archives from the server into the update folder, as a maker would drop them,
+    // and walks the folder path to page 7. A preselection list is written before the call.
+    void StartOnLocalPage() {
+        server->Publish(3);
+        for (const char* zip : {"aggrapido_1_4_0.zip", "qncommon_5_2_1.zip", "anagrafe_3_0_2.zip",
+                                "orario_1_7_3.zip", "bilancio_6_1_0.zip"})
+            TestRoot::WriteBytes(folder->filePath(QString::fromLatin1(zip)),
+                                 server->Archive(QString::fromLatin1(zip)));
+        Configure(0);
+        Start();
+        ToFolderPage();
+        // In this configuration the Next from the folder page lands straight on page 7, with no
+        // download pages.
+        Next();
     }
     QString InstalledVersion(const char* program) const {
         return QString::fromLatin1(
@@ -259,25 +281,12 @@
 // The folder path over the archives a maker published: the newer release of a package
 // replaces the installed one, and what is already current is told so.
 TEST_F(WholeFlowTest, TheFolderPathInstallsFromTheUpdateFolder) {
-    server->Publish(3);
-    // Five archives are copied from the server into the update folder, as a maker would drop them.
-    for (const char* zip : {"aggrapido_1_4_0.zip", "qncommon_5_2_1.zip", "anagrafe_3_0_2.zip",
-                            "orario_1_7_3.zip", "bilancio_6_1_0.zip"})
-        TestRoot::WriteBytes(folder->filePath(QString::fromLatin1(zip)),
-                             server->Archive(QString::fromLatin1(zip)));
     // A preselection list in upper case with CRLF; page 7 must then come up with ORARIO selected.
     TestRoot::WriteBytes(PreselectionListFileName(), "ORARIO_1_7_3.ZIP\r\n");
-    Configure(0);
-    Start();
-    ToFolderPage();
-    // In this configuration the Next from the folder page lands straight on page 7, with no
-    // download pages.
-    Next();
+    StartOnLocalPage();
     ASSERT_EQ(Page(), 7);
     EXPECT_EQ(wizard->Session().cdsZipInfo.Data().RecordCount(), 5);
-    EXPECT_EQ(
-        Names(wizard->Session().cdsZipInfo.Data(), wizard->Session().cdsZipInfo.Selection().Rows()),
-        QStringList{QStringLiteral("ORARIO")});
+    EXPECT_EQ(SelectedOnLocalPage(), QStringList{QStringLiteral("ORARIO")});
     // BILANCIO is added to the ORARIO preselection with a Ctrl-click.
     PickOnGrid(Find<DataSetGrid>("grListLocal"), wizard->Session().cdsZipInfo.Data(),
                {QStringLiteral("BILANCIO")});
@@ -293,3 +302,25 @@
     EXPECT_TRUE(wizard->close());
     EXPECT_EQ(QFileInfo(PreselectionListFileName()).size(), 0);
 }
+
+// Of two preselected packages the operator takes one back: it keeps its installed version.
+TEST_F(WholeFlowTest, APreselectedPackageTakenBackIsNotInstalled) {
+    WritePreselectionList({DemoUpdateServer::ArchiveName("ANAGRAFE", "3.0.2"),
+                           DemoUpdateServer::ArchiveName("ORARIO", "1.7.3")});
+    StartOnLocalPage();
+    ASSERT_EQ(Page(), 7);
+    QStringList preselected = SelectedOnLocalPage();
+    preselected.sort();
+    EXPECT_EQ(preselected, (QStringList{QStringLiteral("ANAGRAFE"), QStringLiteral("ORARIO")}));
+    PickOnGrid(Find<DataSetGrid>("grListLocal"), wizard->Session().cdsZipInfo.Data(),
+               {QStringLiteral("ORARIO")});
+    ASSERT_EQ(SelectedOnLocalPage(), QStringList{QStringLiteral("ANAGRAFE")});
+
+    const QStringList log = InstallSelection();
+    EXPECT_TRUE(log.contains(QStringLiteral("  \"Anagrafe alunni\". OK")))
+        << log.join('\n').toStdString();
+    EXPECT_EQ(log.last(), QStringLiteral("AGGIORNAMENTO TERMINATO."));
+    // The newer ORARIO lies in the update folder, but the preinstalled one stays.
+    EXPECT_EQ(InstalledVersion("BIN/orario"), QStringLiteral("1.7.0"));
+    EXPECT_TRUE(wizard->close());
+}
